Cutting UTF-16 text to a limit keeps surrogate pairs whole, but it can still fall inside what a reader sees as one character. A decomposed é at the limit loses its accent and becomes a plain e, and an emoji can lose its skin tone or end in a dangling joiner. Shortened instrument names then show a different character from the one typed. The cut should drop such a character whole, covering combining accents, Japanese voicing marks, variation selectors, skin tones and joined emoji, even if the result is shorter. If the first character alone exceeds the limit, keep today's cut.

When the text is longer than limit, cutUtf16 starts with end equal to limit, steps back by one if the last kept unit is a high surrogate, and returns the units before end. That protects code points, but a visible character is often more than one code point. Nothing in those lines looks at what follows the cut, so a mark that belongs to the last kept letter is silently left behind.

This matters because of what gets cut. The instrument definitions and the undo levels both convert a name with utf8ToUtf16, pass it to cutUtf16 with a fixed number of units, and convert the result back to UTF-8. A name that loses an accent is still valid text, so no later step can tell that it changed. A name that is one character shorter is an honest truncation, while a name that ends in a different letter is not.

Take the units of "cafe", then U+0301, then "s", which make 6 units, with a limit of 4. Today end is 4, the unit before it is a plain "e", and the result is "cafe" without its accent. With the new lines, the code point at position 4 is U+0301, which lies in the first range of extenders, so the cut moves back to position 3. There the code point is "e", which starts a character, and the result is "caf".

The surrogate case needs the same care. Take "A", then U+1F44D, then the skin tone U+1F3FD, which make 5 units, with a limit of 4. The last kept unit is the high half of the skin tone, so today the cut drops back to 3 units and returns "A" with an unmodified thumb. In the new code that step still runs first, and then position 3 decodes to U+1F3FD, which is an extender. The loop steps back over both units of the thumb to position 1 and returns "A" alone.

I look backwards from the cut rather than walking the text from the start. The existing surrogate step already works at the end, and keeping it first preserves one detail: a high surrogate just before the limit is dropped even when no low surrogate follows it. A forward walk by code points would keep that lone unit and so change a result that has nothing to do with this work. Going backwards also means that the usual cut, between two ordinary letters, costs one extra check.

To test the position after the cut I need to decode UTF-16, and utf16ToUtf8 already does that inside its loop. Copying the recombination arithmetic into a second place would be the easy mistake. Instead I make it an overload of nextCodePoint that takes UTF-16 units and advances i in the same way as the UTF-8 one, and utf16ToUtf8 becomes a loop over it. Its results do not change: 0xD83D followed by 0xDE00 still gives U+1F600, and a surrogate without its partner still gives U+FFFD and is passed over alone.

The zero width joiner works in both directions. It attaches to the code point before it, so it is in the table, but it also ties the next code point to itself, whatever that is. That is why continuesCharacter first checks whether the unit before position i is 0x200D. Without that check, a family emoji cut right after a joiner would keep the joiner at the end of the name. With it, the loop goes back through the whole joined sequence.

The table stays deliberately small. It holds the combining mark blocks, the two Japanese voicing marks, the variation selectors, the skin tones and the two zero width joining controls. Full Unicode segmentation would need large property tables that have to follow each Unicode version, which is too much for shortening a name. Marks that sit among the letters of their own script's block, and flags built from two regional indicators, are therefore still cut between code points as they are today.

One input has no good answer: a first character that is itself longer than limit, such as a letter with a long stack of accents. There the loop runs back to position 0, and returning that would turn a non-empty name into an empty one. I would rather keep part of the character, so in that case the function returns the units before end, which is exactly today's result. A limit of 0 also ends there, with end at 0 and an empty string.

For callers, the bounds still hold. The result never has more than limit units, because the cut only moves backwards from end, and it still never splits a surrogate pair, because the loop steps over both halves together. Text that fits within the limit returns early as before. The visible difference is that some names come out shorter than they do today, and anything that expects exactly limit units, or limit - 1, should be checked, although the declaration in platform/text.h only promises at most limit.

Tests should pin the two examples above, a cut on either side of a joiner, and a voiced kana written with U+3099. They should also cover an accent that fits exactly within the limit, which must stay, and an oversized first character, which must not give an empty result. For utf16ToUtf8, a valid pair, a lone high surrogate at the end and a lone low surrogate are enough to show that sharing the decoder changes nothing.

@@ -1,5 +1,9 @@
-// UTF-8 and UTF-16 conversions.
+// UTF-8 and UTF-16 conversions, and cutting UTF-16 text to a length.
 #include "platform/text.h"
+
+// The two halves of a surrogate pair, the high one coming first.
+static bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+static bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
 // The next code point of text from i (advanced past it); a byte that does not start a valid,
 // shortest UTF-8 sequence gives U+FFFD and is passed over alone.
@@ -42,6 +46,17 @@
     return value;
 }
 
+// The next code point of units from i (advanced past it); a lone surrogate gives U+FFFD and is
+// passed over alone.
+static uint32_t nextCodePoint(const std::u16string& units, size_t& i) {
+    uint32_t u = units[i++];
+    // A high surrogate followed by a low one is recombined, and i then steps over the low unit.
+    if (isHighSurrogate(u) && i < units.size() && isLowSurrogate(units[i])) {
+        return 0x10000 + ((u - 0xD800) << 10) + (uint32_t(units[i++]) - 0xDC00);
+    }
+    return isHighSurrogate(u) || isLowSurrogate(u) ? 0xFFFD : u;
+}
+
 static void appendUtf8(std::string& text, uint32_t c) {
     if (c < 0x80) {
         text += char(c);
@@ -58,6 +73,27 @@
         text += char(0x80 | (c >> 6 & 0x3F));
         text += char(0x80 | (c & 0x3F));
     }
+}
+
+// Code points that extend the character before them instead of starting one, as inclusive ranges.
+static const uint32_t extenders[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // combining marks for symbols, half marks
+    {0x200C, 0x200D},                                     // zero width non-joiner and joiner
+    {0x3099, 0x309A},                                     // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+};
+
+// Whether the code point at i (above 0) belongs to the same character as the one before it.
+static bool continuesCharacter(const std::u16string& units, size_t i) {
+    // A zero width joiner also ties whatever follows it to the character.
+    if (units[i - 1] == 0x200D) return true;
+    uint32_t c = nextCodePoint(units, i);
+    for (const auto& range : extenders) {
+        if (c >= range[0] && c <= range[1]) return true;
+    }
+    return false;
 }
 
 std::u16string utf8ToUtf16(const std::string& text) {
@@ -77,18 +113,8 @@
 
 std::string utf16ToUtf8(const std::u16string& units) {
     std::string text;
-    for (size_t i = 0; i < units.size(); i++) {
-        uint32_t u = units[i];
-        // A high surrogate followed by a low one is recombined, and i++ then steps over the low
-        // unit.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            appendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00));
-            i++;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            appendUtf8(text, 0xFFFD);
-        } else {
-            appendUtf8(text, u);
-        }
+    for (size_t i = 0; i < units.size();) {
+        appendUtf8(text, nextCodePoint(units, i));
     }
     return text;
 }
@@ -97,6 +123,15 @@
     if (units.size() <= limit) return units;
     size_t end = limit;
     // Drops a trailing high surrogate so a pair is never split, leaving limit - 1 units.
-    if (end > 0 && units[end - 1] >= 0xD800 && units[end - 1] < 0xDC00) end--;
-    return units.substr(0, end);
+    if (end > 0 && isHighSurrogate(units[end - 1])) end--;
+    // Moves back by whole code points to where a character starts, so that a letter is not kept
+    // without its accent; for example "cafe" + U+0301 + "s" cut to 4 units gives "caf".
+    size_t start = end;
+    while (start > 0 && continuesCharacter(units, start)) {
+        start--;
+        if (start > 0 && isLowSurrogate(units[start]) && isHighSurrogate(units[start - 1])) start--;
+    }
+    // A first character longer than limit leaves no such place, so it is cut between code points
+    // rather than giving an empty text.
+    return units.substr(0, start > 0 ? start : end);
 }
